The almanac's settings tests leave the round trip through the dialog loosely covered. Nothing checks that settings confirmed with OK are what the dialog shows when it is opened again, or that values abandoned with Cancel or the close box are gone by then. The case that changes cells and period collects the opening field texts but never compares them. "Current size" also needs a case in the almanac itself, with the window resized away from its stored size and a later window opening at the new one. Please cover these, so that a dialog filled from stale or wrong values is caught.

The almanac tests that run the settings dialog through the tool look mostly at what happens after the dialog goes away: a stored key, the frame size, the grid and the status text. That is half of the contract. The other half is that the dialog must come up with what was last stored, because OK hands back all five values, including the ones the user did not touch. If the fields come up stale, confirming the dialog silently writes old figures over newer ones.

The clearest sign of the gap is in the case that sets cell width 150, cell height 60 and period 3. It passes `&shown` to `SaijikiSettingAnswer`, so the opening texts of the five fields are recorded, yet the checks that follow look at the grid, the first label, one stored key and the status. The variable `shown` is filled and never read. That case also moves the period a year ahead before it opens the dialog, so comparing `shown` with `kDefaultFields` confirms that the move does not leak into the fields.

The case that changes the frame width alone ends by checking that the period and the unsaved cell text stay. A second opening at that point should show 800, 605, 120, 40 and 7. Under the present lines, an almanac that filled a second dialog with 910 again would still pass, since the dialog is not opened a second time there. With the new check, the same fault gives 910 against an expected 800 and the test fails.

The case with new cells and a new period gains the same kind of check. Its steps press "Current size" first, and the window still has its default size, so the next opening should give 910, 605, 150, 60 and 3. At present only the period is read back from the settings file, as "3". A cell width that reached the grid but not the file would go unnoticed there, whereas the new expectation names all five fields.

For Cancel and the close box, the loop types 300, 300, 10, 10 and 1 and then checks the stored period, the column count, the frame size and the status. I want each pass to open the dialog once more and find `kDefaultFields`. Putting this check inside the loop matters: after the loop it would run only once, and a failure would not say which way of leaving the dialog caused it. The `SCOPED_TRACE` in the loop already names the button.

These checks all need the same act: open the dialog, note its fields, leave without changing anything. I put it in a small helper, `FieldsOnOpening`, in the file's unnamed namespace. It is a free function, and `Tool` is a protected member of the fixture, so the helper calls `ClickTool` on the almanac's public `m_toolBar` instead, which is what `Tool` does. The alternative is to write a full `wxTEST_DIALOG` block at every place, but that would bury a one-line expectation under the scripting of the dialog.

The helper leaves with "ID_BUTTON3", the Cancel button, so that observing the dialog stores nothing and applies nothing. This lets me place it before the status check in the cells-and-period case: the Cancel loop already establishes that a cancelled dialog leaves the status text alone. If that ever broke, the later status check would fail as well, which is a useful result rather than a nuisance.

"Current size" deserves its own case in the almanac. Where the window still has its stored size, the button has no visible effect, because the present size and the stored size are both 910 x 605. An almanac that handed its stored size over as the present size would pass. The new case resizes the window to 1000 x 700 first, so the two sources differ: the right result lines begin with 1000 and 700, while the faulty ones would begin with 910 and 605.

That case also checks both stored frame keys, the window's size, the untouched cell text and the next opening of the dialog. Then it opens a new almanac and expects 1000 x 700, since the header says the frame's size comes from the settings. This last step is what a user presses "Current size" for, so I want it pinned rather than inferred from the stored keys. The cell text matters because a change of the frame size alone must not rebuild the grid.

I leave two things out on purpose. I do not pin the frame figures that "Set default" gives, because I would have to confirm where the dialog takes them from before writing numbers down. I also do not check what the dialog shows after a failed store, since that depends on how an unreadable settings file is loaded and still has to be checked. The opening comment of the file lists what the almanac side covers, so it should mention the next opening too.

@@ -1,6 +1,6 @@
 // The almanac's settings dialog on its own (the lines in, the five lines out, "Current size",
-// "Set default", Cancel and the close box) and as the almanac runs it (stored, applied, the grid
-// rebuilt only for cells and period, a failed store reported).
+// "Set default", Cancel and the close box) and as the almanac runs it (stored, applied, shown again
+// at the next opening, the grid rebuilt only for cells and period, a failed store reported).
 
 #include "SaijikiTestSupport.h"
 
@@ -48,6 +48,15 @@
   lines.Add(wxString("Saijiki_CellSizeHeight=") + ch);
   lines.Add(wxString("Saijiki_APeriodOfYears=") + period);
   return lines;
+}
+
+// Opens the settings dialog from the almanac's tool bar, leaves it with Cancel, and gives the five
+// field texts it came up with, in FieldTexts order. Nothing is stored or applied by looking.
+wxArrayString FieldsOnOpening(P_Saijiki* almanac) {
+  wxArrayString shown;
+  wxTEST_DIALOG(ClickTool(almanac->m_toolBar, static_cast<int>(P_Saijiki::ID_TOOL_SETTING)),
+                ExpectDialog<A_SaijikiSetting>(SaijikiSettingAnswer{nullptr, "ID_BUTTON3", &shown}));
+  return shown;
 }
 
 }  // namespace
@@ -184,6 +193,7 @@
   EXPECT_EQ(Status(almanac), "Change has been applied");
   EXPECT_EQ(almanac->m_startDate.GetYear(), ThisYear() + 1) << "the period stays";
   EXPECT_EQ(almanac->m_grid->GetCellValue(0, 0), "unsaved") << "and its unsaved edits";
+  EXPECT_EQ(FieldsOnOpening(almanac), Lines({"800", "605", "120", "40", "7"})) << "the next opening shows it";
   almanac->Destroy();
 }
 
@@ -201,12 +211,16 @@
                       TypeFields(d->m_widthField->GetValue(), d->m_heightField->GetValue(), "150", "60", "3")(d);
                     },
                     "ID_BUTTON2", &shown}));
+  EXPECT_EQ(shown, kDefaultFields) << "moving the period changes no setting";
   EXPECT_EQ(almanac->m_grid->GetNumberCols(), 3);
   EXPECT_EQ(almanac->m_grid->GetNumberRows(), 12);
   EXPECT_EQ(almanac->m_grid->GetColSize(2), 150);
   EXPECT_EQ(almanac->m_grid->GetRowSize(11), 60);
   EXPECT_EQ(FirstLabel(almanac), wxString::Format("A.D. %d", ThisYear()));
   EXPECT_EQ(Stored("Saijiki_APeriodOfYears="), "3");
+  // The window still had its default size, so Current size left the frame at 910 x 605.
+  EXPECT_EQ(almanac->GetSize(), wxSize(910, 605));
+  EXPECT_EQ(FieldsOnOpening(almanac), Lines({"910", "605", "150", "60", "3"}));
   EXPECT_EQ(Status(almanac), "Change has been applied");
   almanac->Destroy();
 }
@@ -224,6 +238,8 @@
     EXPECT_EQ(almanac->m_grid->GetNumberCols(), 7);
     EXPECT_EQ(almanac->GetSize(), wxSize(910, 605));
     EXPECT_EQ(Status(almanac), "old");
+    // Inside the loop, so that Cancel and the close box are each followed by an opening.
+    EXPECT_EQ(FieldsOnOpening(almanac), kDefaultFields) << "the abandoned values are gone";
   }
   almanac->Destroy();
 }
@@ -252,6 +268,29 @@
   almanac->Destroy();
 }
 
+// The window is resized away from its stored 910 x 605 first, so that the present size and the
+// stored one differ and the result shows which of them Current size took.
+TEST_F(SaijikiTest, CurrentSizeStoresTheSizeTheWindowHas) {
+  P_Saijiki* almanac = Open();
+  almanac->SetSize(1000, 700);
+  almanac->m_grid->SetCellValue(0, 0, "unsaved");
+  wxArrayString result;
+  wxTEST_DIALOG(Tool(almanac, P_Saijiki::ID_TOOL_SETTING),
+                ExpectDialog<A_SaijikiSetting>(SaijikiSettingAnswer{
+                    [](A_SaijikiSetting* d) { Press(d, "ID_BUTTON4"); }, "ID_BUTTON2", nullptr, &result}));
+  EXPECT_EQ(result, ResultOf("1000", "700", "120", "40", "7"));
+  EXPECT_EQ(Stored("Saijiki_FrameSizeWidth="), "1000");
+  EXPECT_EQ(Stored("Saijiki_FrameSizeHeight="), "700");
+  EXPECT_EQ(almanac->GetSize(), wxSize(1000, 700));
+  EXPECT_EQ(almanac->m_grid->GetCellValue(0, 0), "unsaved") << "a frame size alone keeps the grid";
+  EXPECT_EQ(FieldsOnOpening(almanac), Lines({"1000", "700", "120", "40", "7"}));
+  almanac->Destroy();
+  // An almanac opened later takes its size from the settings.
+  P_Saijiki* reopened = Open();
+  EXPECT_EQ(reopened->GetSize(), wxSize(1000, 700));
+  reopened->Destroy();
+}
+
 // Text typed in a cell's editor but not yet entered is committed when the settings tool is used,
 // even when the dialog is then cancelled.
 TEST_F(SaijikiTest, SettingCommitsAnOpenEdit) {
